On a help page, an arrow press with nothing selected only ever looks for a control named "btn_nextPage". On a page without one, such as a last page, the press selects nothing and shows no frame. If that button is hidden or not interactable, the press still lands on it, although it cannot be used.

In both cases the arrow should instead land on the first collected control of the same page that can be used. A usable "btn_nextPage" must still win. If the page has no usable control, the result should stay as it is today.

HandleHotKeySelect has two outcomes today. If the selected object carries a Selectable, the frame goes on it. Otherwise SelectFirstSelectable walks selectables and takes the first live entry whose name is "btn_nextPage". That loop has no second choice: if no entry has the name, it ends without selecting or framing anything. It also tests only that the entry is alive and has the right name, so a button that is hidden or not interactable is accepted just like a working one.

Two pages show the effect. Suppose the list holds btn_prevPage and btn_done, both shown and interactable, and nothing is selected. An arrow press reaches SelectFirstSelectable, both names fail the comparison, and the user sees no frame. With the new search the same press selects and frames btn_prevPage, because it is the first usable control of the page. Now suppose the list holds btn_nextPage with interactable off, followed by a usable btn_prevPage. Today btn_nextPage gets the selection and the frame, whereas the new search passes over it and chooses btn_prevPage.

I put the wider search in HandleHotKeySelect and leave the result of SelectFirstSelectable alone. That method is public, and its declared contract is to select the first collected "btn_nextPage" and to do nothing when there is none. A direct caller should keep getting exactly that. HandleHotKeySelect is the place that decides what an arrow does when there is no selection, so the order of preference belongs there. The new helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The search runs in three steps. First comes a "btn_nextPage" that is alive, active, enabled and interactable, so a page with a working forward button behaves as it does now. If several entries have that name and the first is hidden, a later usable one is found instead of the hidden one. Second comes the first usable control that belongs to this page. If neither exists, SelectFirstSelectable runs as before. I keep this last step because isInteractable also depends on the canvas groups above a control, so a whole page may be blocked for a while. In that state an arrow still selects btn_nextPage, as it does today.

The second step needs a restriction that the first does not. fillData collects from every selectable of the engine and leaves out only the names in the main menu list, so selectables may also hold controls of a popup or overlay that was shown at that moment. Matching by the name "btn_nextPage" makes a wrong hit unlikely, but accepting any name would not. I therefore require the control to be a descendant of this component's object. The component probably sits on the page's root object, since its object name is what update compares with the name of the top screen.

I considered asking for the live selectables on each press instead of reading the collected list. That would let an arrow select a control before the first fillData, when today nothing happens. Using the collected list keeps that initial wait, because both searches find nothing in an empty list and SelectFirstSelectable then does nothing either. The list may contain repeated entries after a resume, and these are harmless here as well, because the search stops at the first match.

The name "btn_nextPage" is now needed in two places, so it becomes a constant. Selecting a control and framing it is also done in two places, and one helper keeps those two steps together. The comment at the top of the file mentions only the starting control, so it has to describe the second choice too.

Tests should cover the two pages above, plus a list whose first usable entry lies outside the page, which must be skipped. Another case should make every control non-interactable and expect btn_nextPage to be selected, as now. A usable btn_nextPage placed after other usable controls must still be chosen. Finally, a direct call to SelectFirstSelectable on a page without that button must still select nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection frame on the current control of a help page and turns key presses into
- * submits. A delayed call fills the control list, which is then searched for the starting control
- * when nothing usable is selected. Each frame, update passes through its guards, then handles
+ * submits. A delayed call fills the control list, which is then searched for the starting control,
+ * or else for another usable control of the page, when nothing usable is selected. Each frame,
+ * update passes through its guards, then handles
  * arrows, then the submit keys, so a selection made by an arrow is already in place for a submit
  * in the same frame.
  */
@@ -29,6 +30,9 @@
 constexpr double kRefillDelay = 0.5;
 constexpr double kHoldOff = 0.5;
 
+// The control a page starts on when it can be used.
+constexpr std::string_view kStartControl = "btn_nextPage";
+
 // The main menu's controls behind the help page.
 constexpr std::array<std::string_view, 9> kMenuControls = {
     "PictureMode", "PianoMode",    "BubblePopMode", "FireWorkMode", "PhoneMode",
@@ -36,6 +40,23 @@
 
 bool isMenuControl(const std::string& name) {
     return std::find(kMenuControls.begin(), kMenuControls.end(), name) != kMenuControls.end();
+}
+
+// The first collected control that `accept` takes and that can be used now: alive, shown and
+// interactable. None when there is no such control.
+template <class Accept>
+engine::Selectable* firstUsable(const std::vector<engine::Ref<engine::Selectable>>& controls,
+                                Accept accept) {
+    for (const auto& ref : controls) {
+        engine::Selectable* s = ref.get();
+        if (s && s->isActiveAndEnabled() && s->isInteractable() && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+void selectAndFrame(engine::Engine& e, const engine::Selectable& s) {
+    keyboardfocus::select(e, s.object());
+    keyboardfocus::placeFrame(s.object());
 }
 
 }  // namespace
@@ -72,19 +93,32 @@
 void LanguageIntialHelpNavigation::SelectFirstSelectable() {
     for (const auto& ref : selectables) {
         engine::Selectable* s = ref.get();
-        if (!s || s->objectName() != "btn_nextPage") continue;
-        keyboardfocus::select(engine(), s->object());
-        keyboardfocus::placeFrame(s->object());
+        if (!s || s->objectName() != kStartControl) continue;
+        selectAndFrame(engine(), *s);
         return;
     }
 }
 
-// A selected object without a Selectable counts as no selection, and the search for the start
-// control runs again.
+// A selected object without a Selectable counts as no selection, and the search runs again: a
+// usable start control first, then the first usable control of this page. With neither, the start
+// control is selected even though it cannot be used now.
 void LanguageIntialHelpNavigation::HandleHotKeySelect() {
     engine::Object* selected = keyboardfocus::selectedObject(engine());
-    if (selected && selected->getComponent<engine::Selectable>())
+    if (selected && selected->getComponent<engine::Selectable>()) {
         keyboardfocus::placeFrame(selected);
+        return;
+    }
+    engine::Selectable* next = firstUsable(
+        selectables, [](const engine::Selectable& s) { return s.objectName() == kStartControl; });
+    if (!next) {
+        // The list may also hold controls of other screens, so only this page's own count.
+        const engine::Object* page = object();
+        next = firstUsable(selectables, [page](const engine::Selectable& s) {
+            return s.object()->isChildOf(page);
+        });
+    }
+    if (next)
+        selectAndFrame(engine(), *next);
     else
         SelectFirstSelectable();
 }
